Several target layout tests read a single entry of the source list or a single folder record without first making sure that it exists. If the layout loses an entry or a folder, these tests read outside the list. That is undefined behaviour: it can take down the test program or compare garbage instead of reporting a failed check. A missing entry or folder should show up as an ordinary test failure, and the layout step should notice when the number of entries is wrong. The six-digit numbering test should cover the final paths of all four files. Existing expectations must stay.

Apart from the size-on-disk test, the layout tests fall into two groups. Some compare a complete list of final paths, and these are safe: a missing entry simply makes the two lists differ. The others pick out one entry or one folder record by position and dereference it at once. Those are the ones that go wrong when the layout goes wrong, which is exactly when the tests are supposed to be useful.

The entry lookups are plain vector indexing. The six-digit test reads `p->FSourceList[3]->DerivePath`, the duplicates test reads positions 0 and 1, and the thousandth-folder test reads positions 998 and 999. Nothing before them checks how long `FSourceList` is, and `operator[]` on a vector does no checking of its own. The list holds `unique_ptr` elements, so a read past the end yields a bogus pointer that is then dereferenced.

The folder lookups have the same flaw one step further away. They pass the result of `FindSourceDir` straight to `SourceDirItem`, which I know converts the int to `size_t` and indexes `FSourceDirList`. For an unknown folder `FindSourceDir` probably returns -1, and that becomes the largest `size_t` value. The expression `p->SourceDirItem(p->FindSourceDir("A"))->FileCount` then reads far outside the vector.

Take the six-digit test as an example. Its four targets are A\1.mp3, B\1.mp3, C\1.mp3 and C\2.mp3. Suppose a regression drops one of them, so that the list has three entries. The present line reads index 3 of a three-element vector, and whether that crashes or compares rubbish is a matter of luck. If it crashes, any test that would have run later in the same process is lost too.

With the new lines the same regression gives two readable failures. `Layout` reports that it has 3 entries where 4 targets were given, and the comparison of `test::Finals(*p)` prints both lists, which shows which path is absent. No out-of-range read takes place, because `Finals` iterates over whatever the list contains.

For the six-digit test I therefore compare the whole list rather than guard index 3. The existing expectation, 003000\003002.mp3, stays as the last element. The other three follow from the rule that the present comment states, namely that the folder number fills the upper three digits of both names: 001000\001001.mp3, 002000\002001.mp3 and 003000\003001.mp3. This also closes a smaller gap, since today a wrong number in the first or second folder goes unnoticed as long as the fourth path is right.

Comparing whole lists does not suit the other tests. A thousand expected paths would bury the one point of the wrap test, and the duplicates test reads a flag and not a path. For these I add two small lookups to the fixture. `Entry` returns the entry at a position or null when the list is shorter, and `Folder` returns the record of a target folder or null when the index from `FindSourceDir` is outside `FSourceDirList`. `Folder` tests both ends of the range, so it does not depend on which invalid value comes back for an unknown folder.

I considered having the lookups record the failure themselves and return an empty dummy record. That would keep the call sites shorter, but the checks after it would then run against the dummy's default values and hide the real cause. Using `vector::at` is another option, but it only turns the bad read into an exception, and it does nothing to say what was being looked for. A null pointer followed by `ASSERT_NE` in the test is ordinary Google Test style: the failing line names the lookup, and only that test ends.

The assertion has to stand in the test body and not in the lookup. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning void, which neither the lookups nor `Layout` are. That is also why `Layout` uses `EXPECT_EQ` for its count. The expectation records the failure but lets the test go on, so the tests that read single records still need their own assertions.

The count check in `Layout` is safe for every case in use. Each target is passed to `AddSourcePath` once, and duplicates stay in the list with a flag, as the duplicates test shows by reading that flag at index 1. The target A\C\ is an empty folder, and the record expected for it comes from an entry of its own. An empty target list gives 0 on both sides. The check also helps tests that read only totals, where a lost entry would otherwise appear as an unexplained sum.

In the duplicates test I do the `TargetExists` checks before the lookup of folder A. `ASSERT_NE` ends the test when it fails, and those two checks do not depend on the folder record, so they should still be evaluated when the record is missing. All the values expected there stay the same: one duplicate of 1000 bytes, and one file counted in A.

The folder record test needs one more step. It compares the list of folders with an `EXPECT_EQ` and later reads `SourceDirItem(0)` for the root, so an empty folder list would still be indexed. Making the comparison an `ASSERT_EQ` guarantees that four records exist and that the first one is the root. I keep the direct access to item 0 after it, because I would rather not rely on how `FindSourceDir` treats an empty path.

That test's comment also says that `FindSourceDir` accepts A with or without the trailing separator, but the test itself looks A up only as A\. Now that the lookup yields a pointer, the claim is easy to pin down: both spellings must lead to the same record, and the `TargetDir` of that record must be A. The second check also catches a lookup that returns a valid but wrong record, such as the root, which a range check alone would accept.

For the wrap test, consider a layout that ends up with 999 entries. Today index 998 is valid and index 999 reads past the end. With the new lines `Entry(*p, 999)` returns null, `ASSERT_NE` fails on `wrapped`, and `Layout` has already reported 999 against 1000. With a correct layout both pointers are valid and the expectations are the present ones, 999\001.mp3 and 000\001.mp3. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * levels, sequence numbers, the project name as top folder, all in one folder, duplicates, folder
  * records, size on disk and name order. The fixture sets the options directly on a fresh or loaded
  * project, adds one 1000-byte entry per target and lays it out, so each test only reads the
- * resulting lists and counters.
+ * resulting lists and counters. A test that reads a single entry or folder record first asserts
+ * that it exists, so that a layout that lost it fails that test instead of crashing the program.
  */
 #include "ProjectFixture.h"
 
@@ -38,7 +39,24 @@
         for (const QString& target : targets)
             project->AddSourcePath(-1, "/src/" + target, target, 1000, {}, {}, false, false);
         project->UpdateTargetList();
+        // Every target keeps an entry of its own, also a duplicate or an empty folder.
+        EXPECT_EQ(project->FSourceList.size(), size_t(targets.size()));
         return project;
+    }
+
+    // The entry at a position of the source list, or null when the list is shorter. To be
+    // asserted before it is read.
+    static const TSourceRec* Entry(const TTalvoProject& p, size_t index) {
+        return index < p.FSourceList.size() ? p.FSourceList[index].get() : nullptr;
+    }
+
+    // The record of a target folder, or null when the layout has none for it. To be asserted
+    // before it is read.
+    static const TSourceDirRec* Folder(const TTalvoProject& p, const QString& targetDir) {
+        const int index = p.FindSourceDir(targetDir);
+        if (index < 0 || size_t(index) >= p.FSourceDirList.size())
+            return nullptr;
+        return p.SourceDirItem(index);
     }
 };
 
@@ -74,9 +92,11 @@
 TEST_F(TargetLayoutTest, SixDigitNumbering) {
     const auto p = Layout({.levels = 1, .sequence = true, .six = true},
                           {"A\\1.mp3", "B\\1.mp3", "C\\1.mp3", "C\\2.mp3"});
-    // The fourth entry is the second track in the third folder. The folder number fills the upper
-    // three digits of both names: 003000 and 003002.
-    EXPECT_EQ(p->FSourceList[3]->DerivePath, "003000\\003002.mp3");
+    // The folder number fills the upper three digits of both names. The fourth entry, for example,
+    // is the second track in the third folder: 003000 and 003002.
+    EXPECT_EQ(test::Finals(*p),
+              QStringList({"001000\\001001.mp3", "002000\\002001.mp3", "003000\\003001.mp3",
+                           "003000\\003002.mp3"}));
 }
 
 TEST_F(TargetLayoutTest, ProjectNameAsTopFolder) {
@@ -105,15 +125,21 @@
 
 TEST_F(TargetLayoutTest, DuplicatesDifferingInCaseAreMarked) {
     const auto p = Layout({.levels = 4}, {"A\\Song.mp3", "A\\song.MP3"});
-    EXPECT_FALSE(p->FSourceList[0]->Duplicate);
-    // Only the later spelling is marked. Its size goes to FDuplicateSize, and it is left out of
-    // folder A's file count.
-    EXPECT_TRUE(p->FSourceList[1]->Duplicate);
+    const TSourceRec* earlier = Entry(*p, 0);
+    const TSourceRec* later = Entry(*p, 1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Only the later spelling is marked, and its size goes to FDuplicateSize.
+    EXPECT_FALSE(earlier->Duplicate);
+    EXPECT_TRUE(later->Duplicate);
     EXPECT_EQ(p->FDuplicateCount, 1);
     EXPECT_EQ(p->FDuplicateSize, 1000);
-    EXPECT_EQ(p->SourceDirItem(p->FindSourceDir("A"))->FileCount, 1);
     EXPECT_TRUE(p->TargetExists("a\\SONG.mp3", 1));
     EXPECT_FALSE(p->TargetExists("a\\SONG.mp3", 0));
+    // The duplicate is left out of folder A's file count.
+    const TSourceDirRec* a = Folder(*p, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FileCount, 1);
 }
 
 TEST_F(TargetLayoutTest, FolderRecordsCountFilesAndSubFolders) {
@@ -122,16 +148,23 @@
     QStringList dirs;
     for (const auto& d : p->FSourceDirList)
         dirs << d->TargetDir;
-    EXPECT_EQ(dirs, QStringList({"", "A", "A\\B", "A\\C"}));
-    const TSourceDirRec& a = *p->SourceDirItem(p->FindSourceDir("A\\"));
+    // The records read below are these four, the root first, so a wrong list ends the test.
+    ASSERT_EQ(dirs, QStringList({"", "A", "A\\B", "A\\C"}));
+    // FindSourceDir accepts A with or without the trailing separator.
+    const TSourceDirRec* a = Folder(*p, "A\\");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, Folder(*p, "A"));
+    EXPECT_EQ(a->TargetDir, "A");
     // cover.jpg counts as a file but not as a track, which gives A two files, one track and 2000
-    // bytes. FindSourceDir accepts A with or without the trailing separator.
-    EXPECT_EQ(a.FileCount, 2);
-    EXPECT_EQ(a.TrackCount, 1);
-    EXPECT_EQ(a.DirCount, 2);
-    EXPECT_EQ(a.FileSize, 2000);
-    EXPECT_EQ(p->SourceDirItem(p->FindSourceDir("A\\C"))->FileCount, 0);
+    // bytes.
+    EXPECT_EQ(a->FileCount, 2);
+    EXPECT_EQ(a->TrackCount, 1);
+    EXPECT_EQ(a->DirCount, 2);
+    EXPECT_EQ(a->FileSize, 2000);
     EXPECT_EQ(p->SourceDirItem(0)->FileCount, 1);
+    const TSourceDirRec* empty = Folder(*p, "A\\C");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->FileCount, 0);
     // The root record is not among the three counted target folders, and an empty project reports
     // -1.
     EXPECT_EQ(p->FTargetDirCount, 3);
@@ -144,8 +177,12 @@
         targets << QStringLiteral("F%1\\t.mp3").arg(i, 4, 10, QLatin1Char('0'));
     const auto p = Layout({.levels = 1, .sequence = true}, targets);
     // Folder numbers have three digits, so after 999 the thousandth folder wraps to 000.
-    EXPECT_EQ(p->FSourceList[998]->DerivePath, "999\\001.mp3");
-    EXPECT_EQ(p->FSourceList[999]->DerivePath, "000\\001.mp3");
+    const TSourceRec* highest = Entry(*p, 998);
+    const TSourceRec* wrapped = Entry(*p, 999);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(highest->DerivePath, "999\\001.mp3");
+    EXPECT_EQ(wrapped->DerivePath, "000\\001.mp3");
 }
 
 TEST_F(TargetLayoutTest, SizeOnDiskRoundsUpToTheAllocationUnit) {
